The tests cover pass-phrase decryption through stored key files and the parsing of the encryption headers. They never decrypt a body whose plaintext length and padding they chose themselves. We want checks that DES-CBC and DES-EDE3-CBC bodies come back with the right bytes and length for each possible padding count. Malformed padding and incomplete blocks must be refused. A pass-phrase-protected certificate should also be read, including with a phrase that fills the whole buffer, and the phrase should be requested exactly once. An IV written in capital hex digits needs a check too.

The test callback hands the reader whatever `g_phrase` holds and records the size and the verify flag it was asked with. That is enough for stored files, where someone else fixed the phrase, the cipher and the plaintext. It gives no control over the part of the PEM code that is easiest to get wrong, which is turning a decrypted body back into its exact length.

`PEM_DO_HEADER` decrypts in place and sets `*length` to the decrypted length. That length depends on the padding, whose values run from 1 to the block size and must all be equal. A stored key has one fixed length, so it exercises one padding count. A reader that mishandled a full block of padding could still read such a key without any sign of trouble.

The encryption header test has a related limit. The lines that inspect the context parse `DES-CBC,a0b1c2d3e4f5a6b7`, compare the IV and compare the cipher pointer. They stop there, so they show that the name was understood and say nothing about whether a DES-CBC body decrypts. The digits there are also in lower case, while the format permits capitals as well.

The simplest remedy would be more stored files, one for each cipher and length. I decide against that, because a row of binary fixtures hides the one thing that matters, the padding bytes, and a deliberately malformed final block would be awkward to produce. Building the body in the test keeps the plaintext, the padding and the IV readable beside the expectation.

Building a body needs the same key derivation as the reader. `EVP_PASSPHRASE_TO_KEY` is declared as exactly that derivation, and `crypto_test::run_cipher` already encrypts whole blocks without padding. The format uses MD5, one round, and the IV as salt. I take the digest from `MD5_DIGEST_signing`, which avoids depending on which digest names are registered. The derivation also produces an IV, which I ignore because the header's IV is the one used for chaining.

Sharing the derivation with the program has a price: a mistake in it could cancel out between the test and the reader. The keys in stored files come from another implementation and still guard against that. The new checks are therefore about lengths, padding and the path through the reader, and they complement the stored keys instead of replacing them.

I keep padding separate from encryption. `padded` makes a correct body and `encrypted` takes whole blocks as they are, so a test can hand over a last block with any bytes it likes. `opened` then parses a header into a new cipher context and decrypts under `g_phrase`, so no schedule or buffered bytes can leak from one case into the next.

For good bodies I use plaintexts of 1 to 17 bytes under both ciphers. A plaintext of 5 bytes gets three bytes of value 3, makes an 8-byte body and must come back as 5 bytes. A plaintext of 8 bytes gets a whole block of value 8, makes a 16-byte body and must come back as 8. Lengths 1 to 8 already cover the eight padding counts, and the rest repeat some of them with earlier blocks in front, which also involves the chaining.

For malformed bodies I choose the last block outright. A final byte of 0 or 9 is outside the range 1 to 8. The block `01 02 03 04 05 02 03 03` announces three padding bytes, but the first of them is 02, so a check of the final byte alone would accept it and return five bytes. Each case has to give 0 with `PEM_R_BAD_DECRYPT`. Unlike a wrong pass phrase, whose last block is effectively random, these cases decide exactly which rule refuses the body.

An incomplete last block is a different failure. I cut 1 to 7 bytes from a correct 16-byte body, which leaves between 9 and 15 bytes and never a whole number of blocks. I expect only a result of 0 there, because the declared contract promises that much, and the precise reason code for this path still has to be checked.

The full path deserves its own case. `X509_read_pem_bio` takes a callback, so an encrypted certificate should decrypt and re-encode to its original DER. I place a block named `CERTIFICATE REQUEST` with encryption headers in front of it. Its body is the bytes 1, 2 and 3, which is not a valid encrypted body, so the read can only succeed if the block is passed over by name before any decryption.

The phrases for that case are one character, an ordinary text and one of `PEM_PASS_PHRASE_MAX` characters. The callback's comment already says that `strncpy` writes no terminator when the phrase fills the buffer, and the 1024-character phrase is what puts that statement to use. The callback contract permits at most `size` bytes and treats a length below 1 as failure, so both ends are legitimate.

Recording the size cannot tell one request from two, since a second call stores the same value. A counter in the callback settles that. The certificate case expects exactly one request even though a skipped encrypted block comes first. The stored keys get the same check, with 1 for an encrypted key and 0 for a key in the clear.

For the IV I parse `F0E1D2C3B4A59687` with `DES-EDE3-CBC` in the context that has just held the other cipher. Different digits matter here: if the parser left the old IV in place, repeating the same value in capitals would still pass. The expected bytes are F0 E1 D2 C3 B4 A5 96 87, and the cipher pointer must change to the triple-DES descriptor.

@@ -1,6 +1,7 @@
 // PEM and DER streams: base64 against the RFC 4648 vectors and nettle's encoder, PEM blocks with and
 // without headers, the names a request accepts, keys encrypted by pycryptodome read with the pass
-// phrase, the encryption headers' refusals, and one complete DER element read from a stream that
+// phrase, bodies encrypted here with chosen lengths and padding, the encryption headers' refusals,
+// and one complete DER element read from a stream that
 // delivers its bytes one at a time, never sized by what a header announces.
 #include <nettle/base64.h>
 
@@ -289,15 +290,71 @@
 // Size 0 stands for "not asked". Verify starts at -1 because 0 is a value the reader really
 // passes.
 int g_asked_size = 0, g_asked_verify = -1;
+// How often the callback ran since a test last set this to 0; the size alone cannot tell one
+// request from two.
+int g_asked_count = 0;
 
 // The returned length, not a terminator, tells the reader where the phrase ends: strncpy writes no
 // terminator when the phrase fills the buffer. The phrase must fit into size, since its whole
 // length is returned.
 int phrase_callback(char* buffer, int size, int verify) {
+    ++g_asked_count;
     g_asked_size = size;
     g_asked_verify = verify;
     std::strncpy(buffer, g_phrase.c_str(), size_t(size));
     return int(g_phrase.size());
+}
+
+// The block size in bytes of DES-CBC and DES-EDE3-CBC, the ciphers the tests encrypt with.
+constexpr size_t kDesBlock = 8;
+
+// Fills the last block up; each byte put behind the data holds their count. Data that ends on a
+// block boundary gets a whole block of them, so the count is never 0.
+Bytes padded(Bytes data) {
+    const size_t count = kDesBlock - data.size() % kDesBlock;
+    data.insert(data.end(), count, uint8_t(count));
+    return data;
+}
+
+// Encrypts whole blocks under g_phrase and pads nothing, so a test can choose the last block. The
+// key comes from one round of MD5 over the phrase with the IV as salt, as the PEM format has it.
+Bytes encrypted(const char* cipher_name, const Bytes& iv, const Bytes& blocks) {
+    const EVP_CIPHER* cipher = EVP_find_cipher_by_name(cipher_name);
+    EXPECT_NE(cipher, nullptr) << cipher_name;
+    if (!cipher) return {};
+    Bytes key(size_t(cipher->key_length));
+    // The derivation gives an IV too, but the one in the header is the one that counts.
+    uint8_t derived_iv[EVP_MAX_IV_LENGTH];
+    EXPECT_EQ(EVP_PASSPHRASE_TO_KEY(cipher, MD5_DIGEST_signing(), iv.data(),
+                                    reinterpret_cast<const uint8_t*>(g_phrase.data()), g_phrase.size(), 1, key.data(),
+                                    derived_iv),
+              cipher->key_length);
+    return crypto_test::run_cipher(cipher, key, iv, true, blocks);
+}
+
+// The two header lines of an encrypted block, without the last line end, as pem_of takes them.
+std::string encryption_header(const std::string& cipher_name, const Bytes& iv) {
+    return "Proc-Type: 4,ENCRYPTED\nDEK-Info: " + cipher_name + "," + crypto_test::to_hex(iv);
+}
+
+struct Opened {
+    int result = 0;
+    Bytes bytes;  // empty unless result is 1
+};
+
+// Decrypts a body under g_phrase in a context of its own, so no case sees what another one left.
+Opened opened(const char* cipher_name, const Bytes& iv, Bytes body) {
+    Opened o;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_NEW();
+    EXPECT_EQ(PEM_GET_EVP_CIPHER_CTX((encryption_header(cipher_name, iv) + "\n").c_str(), ctx), 1);
+    int32_t length = int32_t(body.size());
+    o.result = PEM_DO_HEADER(ctx, body.data(), &length, phrase_callback);
+    EVP_CIPHER_CTX_RELEASE(ctx);
+    if (o.result == 1) {
+        body.resize(size_t(length));
+        o.bytes = body;
+    }
+    return o;
 }
 
 // Fits the typed key decoder to the general signature with a void slot; type is the key type the
@@ -325,6 +382,7 @@
         SCOPED_TRACE(c.file);
         g_phrase = c.phrase;
         g_asked_size = 0;
+        g_asked_count = 0;
         BioPtr bio = memory_bio(fixture(c.file));
         auto* key = static_cast<EVP_PKEY*>(PEM_ASN1_READ_BIO(private_key_decoder, "PRIVATE KEY", bio.get(), nullptr,
                                                              phrase_callback));
@@ -333,6 +391,7 @@
         // For keys in the clear the callback must not run at all, so the 0 set above has to
         // survive.
         EXPECT_EQ(g_asked_size, *c.phrase ? PEM_PASS_PHRASE_MAX : 0);
+        EXPECT_EQ(g_asked_count, *c.phrase ? 1 : 0);
         // Rows in the clear never set this value and see the one left by the encrypted rows, so
         // those have to come first in the table.
         EXPECT_EQ(g_asked_verify, 0);
@@ -359,6 +418,69 @@
     // start line.
     EXPECT_EQ(PEM_ASN1_READ_BIO(private_key_decoder, "PRIVATE KEY", bare.get(), nullptr, phrase_callback), nullptr);
     EXPECT_TRUE(has_error(drain_errors(), ERR_LIB_PEM, PEM_F_PEM_ASN1_READ_BIO, ERR_R_ASN1_LIB));
+}
+
+TEST_F(PemTest, DecryptedLengthForEachPadding) {
+    const Bytes iv = hex("A0 B1 C2 D3 E4 F5 A6 B7");
+    std::mt19937_64 rng(20261217);
+    g_phrase = "padding phrase";
+    for (const char* cipher : {"DES-CBC", "DES-EDE3-CBC"}) {
+        // Lengths 1 to 8 need 7 down to 1 and then 8 bytes of padding; the longer ones put whole
+        // blocks in front of the last.
+        for (size_t n = 1; n <= 17; ++n) {
+            SCOPED_TRACE(std::string(cipher) + " " + std::to_string(n));
+            const Bytes plain = crypto_test::random_bytes(rng, n);
+            const Bytes body = encrypted(cipher, iv, padded(plain));
+            ASSERT_EQ(body.size(), (n / kDesBlock + 1) * kDesBlock);
+            const Opened o = opened(cipher, iv, body);
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.bytes, plain);
+        }
+    }
+}
+
+TEST_F(PemTest, MalformedPaddingRefused) {
+    const Bytes iv = hex("A0 B1 C2 D3 E4 F5 A6 B7");
+    g_phrase = "padding phrase";
+    for (const char* cipher : {"DES-CBC", "DES-EDE3-CBC"}) {
+        // In turn: a count of 0, a count larger than the block, and a count of 3 whose first
+        // padding byte differs from the other two.
+        for (const char* last : {"01 02 03 04 05 06 07 00", "01 02 03 04 05 06 07 09", "01 02 03 04 05 02 03 03"}) {
+            SCOPED_TRACE(std::string(cipher) + " " + last);
+            EXPECT_EQ(opened(cipher, iv, encrypted(cipher, iv, hex(last))).result, 0);
+            EXPECT_TRUE(has_error(drain_errors(), ERR_LIB_PEM, PEM_F_PEM_DO_HEADER, PEM_R_BAD_DECRYPT));
+        }
+        // Eight bytes and their padding make two blocks; with 1 to 7 bytes cut off, the second one
+        // is incomplete.
+        const Bytes body = encrypted(cipher, iv, padded(Bytes(kDesBlock, 0x5a)));
+        ASSERT_EQ(body.size(), 2 * kDesBlock);
+        for (size_t cut = 1; cut < kDesBlock; ++cut) {
+            const Bytes shorter(body.data(), body.data() + body.size() - cut);
+            EXPECT_EQ(opened(cipher, iv, shorter).result, 0) << cipher << " " << cut;
+        }
+    }
+}
+
+TEST_F(PemTest, EncryptedCertificate) {
+    const Bytes der = fixture("root.der");
+    const Bytes iv = hex("A0 B1 C2 D3 E4 F5 A6 B7");
+    const std::string header = encryption_header("DES-CBC", iv);
+    // The shortest phrase, an ordinary one, and one that fills the buffer and so arrives without a
+    // terminator.
+    for (const std::string& phrase :
+         {std::string("x"), std::string("certificate phrase"), std::string(PEM_PASS_PHRASE_MAX, 'p')}) {
+        SCOPED_TRACE(std::to_string(phrase.size()));
+        g_phrase = phrase;
+        g_asked_count = 0;
+        // The first block could not be decrypted. It is passed over by its name, so the phrase is
+        // asked for once, for the certificate.
+        BioPtr bio = memory_bio(pem_of("CERTIFICATE REQUEST", {1, 2, 3}, header) +
+                                pem_of("CERTIFICATE", encrypted("DES-CBC", iv, padded(der)), header));
+        CertPtr x(X509_read_pem_bio(bio.get(), nullptr, phrase_callback));
+        ASSERT_TRUE(x);
+        EXPECT_EQ(encode_cert(x.get()), der);
+        EXPECT_EQ(g_asked_count, 1);
+    }
 }
 
 TEST_F(PemTest, EncryptionHeaders) {
@@ -402,6 +524,11 @@
     // The digits "a0" must give A0; taken in the other order they would give 0A.
     EXPECT_EQ(to_hex(ctx->initial_iv, 8), "A0 B1 C2 D3 E4 F5 A6 B7");
     EXPECT_EQ(ctx->cipher, EVP_find_cipher_by_name("DES-CBC"));
+    // Capital digits are read as well. The value differs from the one above, so an IV left over in
+    // the context cannot pass.
+    ASSERT_EQ(PEM_GET_EVP_CIPHER_CTX("Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-EDE3-CBC,F0E1D2C3B4A59687\n", ctx), 1);
+    EXPECT_EQ(to_hex(ctx->initial_iv, 8), "F0 E1 D2 C3 B4 A5 96 87");
+    EXPECT_EQ(ctx->cipher, EVP_find_cipher_by_name("DES-EDE3-CBC"));
     // Without a cipher nothing is decrypted and no pass phrase is asked for.
     ASSERT_EQ(PEM_GET_EVP_CIPHER_CTX("", ctx), 1);
     g_asked_size = 0;
